The sink port of the upload peer should answer with the byte count the client announced. Today, if a client sends more than it announced, the answer may include some of the surplus, depending on how the bytes arrive. The answer should always be the announced count, and surplus bytes should not stop it from reaching the client. Otherwise a faulty client gets unrepeatable benchmark figures.

`serveSink` reads an 8-byte little-endian count into `expected`, then keeps receiving until `count` reaches it, and sends `count` back as a decimal line. Each `recv` asks for the whole buffer, whatever is still outstanding. The loop condition `count < expected` therefore only decides whether to read again; it does not limit what the last read brings in. If surplus bytes are already queued, they are added to `count` and end up in the answer.

Take a client that announces 10 and then sends 15 bytes. If all 23 bytes arrive in one `recv`, `at` stops at 8, `count` becomes 15 and the answer is "15". If the first `recv` returns 18 bytes and the other 5 come later, `count` is 10 and the answer is "10". The same input gives two answers, and only the second agrees with the comment that the count covers the bytes that were announced. With reads limited to what is outstanding, both arrivals give "10".

The smallest fix would be to send `expected` instead of `count` and leave the reads alone. That corrects the number, but bytes that arrive after the last read would still be unread when the descriptor is closed, which presumably happens soon after the function returns. On Linux, closing a TCP socket with unread data sends a reset, and the client can then lose an answer it has not read yet. I also considered refusing to answer when there is a surplus, but that would again depend on whether the surplus had arrived in time to be noticed. So I read the prefix and the body with exact limits, send the announced count, shut down the sending side, and then read and discard until the client closes or the connection fails.

The shutdown matters because a client may read until end of stream after the answer line. It still gets that end of stream at once, while the peer waits for the client's side to finish. The cost is that the serving thread, with its buffer, stays until the client closes, which is acceptable for a benchmark helper. Sending surplus bytes after the answer now succeeds, where it would probably have met a closed socket before. A prefix split over several reads still assembles correctly, an announced count of 0 still answers "0", and a stream that ends early still gets no answer. The body reads still use the full buffer size until the remainder is smaller, so throughput should hardly change; the prefix does cost one separate small read.

A test should send the prefix and a surplus in a single write and expect exactly the announced number, followed by end of stream. It should also cover an announced count of 0 followed by stray bytes, and a prefix delivered in two pieces. The description of the sink port in the opening comment needs to say that bytes past the count are left out, so that it matches the behaviour.

@@ -9,8 +9,8 @@
 // number, a tag frame with the number of the data frame before it; text
 // frames are passed over. The sink port takes a count of bytes (8 bytes,
 // little-endian), then that many bytes, and answers with the count as one
-// decimal line once they have all come. Each
-// connection is served by a thread of its own; the peer ends when its
+// decimal line once they have all come; bytes past the count are left out.
+// Each connection is served by a thread of its own; the peer ends when its
 // standard input does.
 #include "loopback_peer.h"
 #include "text_frame.h"
@@ -88,23 +88,36 @@
 }
 
 // The first 8 bytes (little-endian) give the count of bytes that follow;
-// once they are all in, the count goes back as one decimal line.
+// once they are all in, the count goes back as one decimal line. No read
+// before the answer reaches past the announced bytes, so a surplus never
+// gets into the count.
 void serveSink(int fd)
 {
     std::vector<uint8_t> buffer(kReadSize);
     uint64_t expected = 0;
-    uint64_t count = 0;
     size_t prefix = 0;
-    while (prefix < 8 || count < expected) {
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    while (prefix < 8) {
+        const ssize_t got = recv(fd, buffer.data(), 8 - prefix, 0);
         if (got <= 0)
             return;
-        size_t at = 0;
-        for (; prefix < 8 && at < static_cast<size_t>(got); ++at, ++prefix)
+        for (size_t at = 0; at < static_cast<size_t>(got); ++at, ++prefix)
             expected |= uint64_t{buffer[at]} << (8 * prefix);
-        count += static_cast<uint64_t>(got) - at;
     }
-    loopback::sendAllRaw(fd, std::to_string(count) + "\n");
+    uint64_t left = expected;
+    while (left != 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        const ssize_t got = recv(fd, buffer.data(), want, 0);
+        if (got <= 0)
+            return;
+        left -= static_cast<uint64_t>(got);
+    }
+    if (!loopback::sendAllRaw(fd, std::to_string(expected) + "\n"))
+        return;
+    // Closing with bytes unread would reset the connection and could cost
+    // the client its answer, so a surplus is read and dropped first.
+    shutdown(fd, SHUT_WR);
+    while (recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+    }
 }
 
 }  // namespace
